The image view tests check clicks only at 50, 100 and 200 percent zoom, where one image pixel is a simple multiple or fraction of a canvas pixel. Please cover clicks at 62.5 and 150 percent too, scrolled at both zooms. Nothing there tests the documented promise that `pixelAt` is clamped to the picture, so add cases for canvas points beyond its edges, and for the mapping after the zoom of one view changes. A click case whose vertical scroll value is not reached should also fail on that value, as it already does for the horizontal one.

The click test takes its zooms from data rows, and those rows use 50, 100 and 200 percent. Each of these factors is easy to get right by accident. An implementation that dropped the fraction of the zoom, for instance by holding 62.5 as 62, would give correct pixels in all of them. The view promises the right pixel at any zoom, and the document keeps its zoom as a double, so the rows should include zooms where the arithmetic is less forgiving.

I add rows at 150 and 62.5 percent. The expected value follows the rule that the existing rows already obey: scroll plus viewport point, times 100, divided by zoom, truncated. At 62.5 percent, scrolled to (40, 20), the point (6, 8) lies at (46, 28) on the canvas. Multiplied by 1.6 that is (73.6, 44.8), so the click must report pixel (73, 44). Rounding would give (74, 45), and a zoom cut to 62 would also give (74, 45), so this one row catches both mistakes.

The 150 percent row works the same way. Scroll (100, 50) plus point (12, 20) is (112, 70), and dividing by 1.5 gives about (74.67, 46.67), so the expected pixel is (74, 46). I deliberately avoid points whose result is exactly a whole number at these zooms. There, a harmless difference in the order of the floating-point operations could land just below the integer and change the truncated result, and the test would then pin down an accident rather than the behaviour.

A scrolled row at 62.5 percent needs room to scroll. The 400 x 300 image becomes 250 wide and about 188 high, against a view of 200 x 160, so offsets of 40 and 20 fit even before the scroll bars and the frame take their share of the viewport. The comment about the view size speaks of 100 percent and above, which would no longer describe all the scrolled rows, so it has to say 62.5 percent. I do not add smaller zooms with clicks, because once the canvas is smaller than the viewport the expected value would also depend on how the scroll area aligns it.

The check after scrolling compares only the horizontal scroll bar with the requested value. A clamped vertical value would still make the reported y wrong, but the failure would then look like a mapping error instead of a case that never reached its scroll position. Comparing the vertical bar as well puts the cause in the failure itself. The comment above the check speaks of a single scroll value, so it changes to cover both.

The other gap is the clamping. `pixelAt` is declared as giving the image pixel under a canvas point, clamped to the picture, and it takes a `QPointF`. A click inside the canvas hardly exercises that, and sending a synthetic click outside the widget would depend on how the test library treats such positions. Calling `pixelAt` directly is simpler, needs no exposed window and keeps these cases apart from event delivery. On an 80 x 60 image at 100 percent, the point (-5, -7) must give (0, 0), and (200, 30) must give (79, 30): the x coordinate is clamped and the y coordinate is kept.

There is also a subtle case inside the canvas. At 62.5 percent the 60 rows of the image take 37.5 canvas rows, and the canvas is 38 high. A point at y = 37.75 is therefore on the canvas, yet it maps to 60.4, one past the last row, which is 59. The expected pixel for (49, 37.75) is (78, 59), which shows that the clamp matters for ordinary pointer positions too. At 200 percent I take one point just inside the far corner and one just beyond it, and both must give (79, 59).

The data-driven tests build a new view for every row and set its zoom once, so none of them would notice a mapping that kept an earlier zoom. A short separate test keeps one view and one canvas point, (46, 13), and changes the zoom twice. The expected pixels are (46, 13) at 100 percent, (30, 8) at 150 and (73, 20) at 62.5. I prefer this to putting the steps into the clamping rows, where a failure would mix two causes.

The file's opening comment describes only clicks, so it gains a sentence about points beyond the picture. The existing rows and their expected pixels stay as they are, and the new cases need no new include, since `QPointF` and the test macros already come with the Qt headers in use. I have not run the new cases. The expectations rest on the documented clamping and on the truncation that the present rows already require.

@@ -1,5 +1,6 @@
 // The image control's view: a click reports the image pixel under the
-// pointer, times 15, at any zoom and scroll.
+// pointer, times 15, at any zoom and scroll. A canvas point beyond the
+// picture gives the nearest pixel on the picture's edge.
 
 #include "imagedocument.h"
 #include "imageview.h"
@@ -27,6 +28,11 @@
         QTest::newRow("200 % scrolled") << 200.0 << QPoint(300, 150) << QPoint(41, 21) << QPoint(170, 85);
         QTest::newRow("50 %") << 50.0 << QPoint(0, 0) << QPoint(30, 40) << QPoint(60, 80);
         QTest::newRow("100 % scrolled") << 100.0 << QPoint(120, 60) << QPoint(5, 7) << QPoint(125, 67);
+        // Zooms that do not divide evenly, at points where rounding would give the next pixel:
+        // (112, 70) / 1.5 is (74.67, 46.67), and (46, 28) * 1.6 is (73.6, 44.8).
+        QTest::newRow("150 % scrolled") << 150.0 << QPoint(100, 50) << QPoint(12, 20) << QPoint(74, 46);
+        QTest::newRow("62.5 %") << 62.5 << QPoint(0, 0) << QPoint(13, 23) << QPoint(20, 36);
+        QTest::newRow("62.5 % scrolled") << 62.5 << QPoint(40, 20) << QPoint(6, 8) << QPoint(73, 44);
     }
     void clickReportsThePixelUnderThePointer()
     {
@@ -36,7 +42,7 @@
         QFETCH(QPoint, pixel);
 
         ImageView view;
-        // The 200 x 160 view is smaller than the 400 x 300 image at 100 % and above, so the scroll
+        // The 200 x 160 view is smaller than the 400 x 300 image at 62.5 % and above, so the scroll
         // bars have room for the scrolled rows.
         view.resize(200, 160);
         QImage image(400, 300, QImage::Format_RGB32);
@@ -47,9 +53,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.horizontalScrollBar()->setValue(scroll.x());
         view.verticalScrollBar()->setValue(scroll.y());
-        // Confirms the scroll value was not clamped, since a clamped value would shift every
+        // Confirms that neither scroll value was clamped, since a clamped value would shift every
         // expected pixel.
         QCOMPARE(view.horizontalScrollBar()->value(), scroll.x());
+        QCOMPARE(view.verticalScrollBar()->value(), scroll.y());
 
         QSignalSpy reports(&view, &ImageView::pointerReport);
         // The click goes to the canvas, so the viewport point is mapped into canvas coordinates
@@ -59,6 +66,49 @@
         QCOMPARE(reports.count(), 1);
         QCOMPARE(reports.at(0).at(0).toDouble(), pixel.x() * 15.0);
         QCOMPARE(reports.at(0).at(1).toDouble(), pixel.y() * 15.0);
+    }
+
+    // The picture is 80 x 60, so its last pixel is (79, 59). At 62.5 % its 60 rows take 37.5 rows
+    // of a canvas 38 high: a point at y = 37.75 is on the canvas but maps to 60.4.
+    void pixelAtStaysWithinThePicture_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("canvasPoint");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("above and left") << 100.0 << QPointF(-5, -7) << QPoint(0, 0);
+        QTest::newRow("right") << 100.0 << QPointF(200, 30) << QPoint(79, 30);
+        QTest::newRow("below") << 100.0 << QPointF(40, 90) << QPoint(40, 59);
+        QTest::newRow("200 % last pixel") << 200.0 << QPointF(159.5, 119.5) << QPoint(79, 59);
+        QTest::newRow("200 % beyond") << 200.0 << QPointF(161, 121) << QPoint(79, 59);
+        QTest::newRow("62.5 % last row") << 62.5 << QPointF(49, 37.75) << QPoint(78, 59);
+    }
+    void pixelAtStaysWithinThePicture()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, canvasPoint);
+        QFETCH(QPoint, pixel);
+
+        ImageView view;
+        QImage image(80, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        view.document()->setImage(image);
+        view.document()->setZoom(zoom);
+        QCOMPARE(view.pixelAt(canvasPoint), pixel);
+    }
+
+    void pixelAtFollowsAZoomChange()
+    {
+        ImageView view;
+        QImage image(80, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        view.document()->setImage(image);
+        // One canvas point lies on another pixel after each zoom of the same view.
+        const QPointF canvasPoint(46, 13);
+        QCOMPARE(view.pixelAt(canvasPoint), QPoint(46, 13));
+        view.document()->setZoom(150);
+        QCOMPARE(view.pixelAt(canvasPoint), QPoint(30, 8));
+        view.document()->setZoom(62.5);
+        QCOMPARE(view.pixelAt(canvasPoint), QPoint(73, 20));
     }
 
     void canvasFollowsTheZoomAndCompletionIsForwarded()
